The painter parameter tests touch the input side of int and float parameters only indirectly, through the printed dump and the same-input comparison. Sliders and spin boxes work with that side, so a mistake there could go unnoticed. Please add direct checks for reading the stepped and the raw position, for setting a value by position inside and beyond the input range, and for float positions given on another scale. Also check what an int parameter does with its range and step when it takes a value from one with a different range. Existing checks must keep their meaning.

The numeric parameters have two sides: the value they hold and the input position that a control shows for it. The range map connects the two, and its `mStep` decides how a reported position is rounded. A slider or spin box reads and writes positions, so an error in this conversion changes what a user sees even when the stored value is right.

In the lines I am working on, positions appear only as a by-product. The float row of the dump table prints `val_in:26` for a value of 0.257, and `sameInputValue` asks whether two parameters agree on a position. The first pins a single number inside a long text. The second compares two results with each other, so a conversion that is wrong in the same way for both can still pass.

The step rows show that weakness. 0.56 and 0.54 with step 5 are expected to share an input, and 0.60 is expected to have another one. The comment says that the shared input is 55, but the table has no column for it. If both values landed on 50 and 0.60 stayed on 60, each of the two rows would still give the expected booleans. I want the positions themselves as expected values.

Two places already build the same kind of float parameter by hand: inputs 0 to 100 for values 0 to 1, bound to `gVars.f` with id 2. The new tables need it many more times, so I give it a helper next to `makeFloat`, called `makePercent`, with the step as an optional second argument. The dump row takes the default step of 1, which is also what the float constructor promises, so its expected text still holds.

The `stepped` lambda shrinks to a call with step 5. Its parameter name changes from `Ids::F` to `Ids::FLOAT`, which has no effect here, because these rows compare input positions and values. I keep the lambda instead of calling the helper in each row, since its name explains the rows and the comment above it about step 5 stays next to the number.

For reading, I use a table with the stepped and the raw position in separate columns. `GetValueIn` rounds to the step and `GetValueInRaw` does not, so a row in which they differ is the useful one. The value 0.257 gives 26 and 25.7 with step 1. The value 0.57 with step 5 gives 55 and 57, because 57 divided by 5 is 11.4, which rounds to 11.

Two rows cover the edges of the mapping. The constructor stores its initial value without clamping, so a parameter can start at 1.5 although its value range ends at 1, and the linear map then has to report position 100 and not 150. The other edge is a range that runs downwards: with values 1 to 0 behind inputs 0 to 100, the value 0.25 sits at 75. A version that sorts the ends would give 25 there.

Ints need their own slot because they round twice: once to the step and once to an int. Halves go away from zero, so with step 10 the value 25 is shown at 30 and -25 at -30. The negative case matters, since adding one half and taking the floor would give -20. I choose a range of -100 to 100 so that the interpolation is exact in float and the half really is a half when it reaches the rounding.

The raw int position is truncated, not rounded, and that is easy to miss while inputs and values share one range. I therefore narrow the input end to 10 for values 0 to 100. The value 37 then maps to 3.7, which `GetValueIn` reports as 4 and `GetValueInRaw` as 3. The same object also serves for setting: position 6 stores 60, while 12 and -1 end at 100 and 0.

Setting a float by position gets a table of its own. The important row uses step 10 and position 57: the stored value is 0.57, and the position read back is 60. This records that the step applies to reporting only and that a precise input is not lost. Positions 150 and -5 store 1 and 0, which shows the clamping at both ends.

In that table I set the same position twice and count the calls to the untyped callback list. A slider probably repeats its position while it is dragged, and the parameter should announce a value once until it differs. Each row starts from a value other than the one it sets, so the expected count is one in every row. A row that set the initial value would need a count of its own and would blur that rule.

`ParameterFloat` also takes positions on a foreign scale, and its declaration mentions brush presets that keep 0 to 100000. I set 25000 on that scale and expect the value 0.25, then read 25000 back. After storing 0.57 with step 5, the scaled position must be 55000, because it derives from the stepped position. Only multiples of the step are set through the scale, since the declaration does not say whether that path rounds.

The last gap is the range map when a value comes from another parameter. `CopyValueFrom` on a number clamps into the target's own range, while `SetValueFrom` first takes the source's ends and step if any end differs. With a target of 0 to 10 and a source of 0 to 100 holding 42, the first call gives 10 and the second gives 42 with a range end of 100 and step 5. When the ends already agree, the step is left alone, so I change the source's step to 20 and expect the target to stay at 5. I also check that the target announces 10, 42 and 60 in order, on both lists.

I considered comparing dump texts for all of this, because they contain the map as well as the position. They would tie each case to the print format and lack the raw position. Float results go through `QCOMPARE`, which compares floats with a relative tolerance, so 25.7 or 0.57 need not match to the last bit. The expectations of zero are safe, because there the value is clamped to the range end or starts exactly on it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the painter parameter classes: printing, conversion to and from text, copying and
- * comparing values, cloning, and announcing changes through the two callback lists. Data-driven
+ * comparing values, cloning, announcing changes through the two callback lists, and the input
+ * positions of the numeric classes with the range maps behind them. Data-driven
  * cases pair a `_data` slot, which adds table rows, with a slot of the same name that reads them
  * with `QFETCH`. Most rows hold parameters from the `make*` helpers, and all of those are bound to
  * the same fields of `gVars`, so rows share bound variables. Tests that need a variable of their
@@ -72,6 +73,13 @@
 ParamPtr makeFloat(float value)
 {
     return ParamPtr(new ParameterFloat(&gVars.f, 2, "Ids::FLOAT", -1000.0f, 1000.0f, value));
+}
+// Shows values 0 to 1 at input positions 0 to 100; `step` is what reported positions round to.
+ParamPtr makePercent(float value, float step = 1)
+{
+    ParamPtr p(new ParameterFloat(&gVars.f, 2, "Ids::FLOAT", 0, 100, 0, 1, value));
+    static_cast<ParameterFloat*>(p.get())->GetRangeMap()->mStep = step;
+    return p;
 }
 ParamPtr makeBool(bool value)
 {
@@ -258,7 +266,7 @@
         // A range of 0 to 100 as input maps to output 0 to 1; value 0.257 sits at input 25.7,
         // printed as `val_in:26`.
         QTest::newRow("float")
-            << ParamPtr(new ParameterFloat(&gVars.f, 2, "Ids::FLOAT", 0, 100, 0, 1, 0.257f))
+            << makePercent(0.257f)
             << "id:2 name:Ids::FLOAT type:FLOAT val:0.257 target_var:0.257 val_in:26 val_out:0.257 "
                "RangeMap:in[0..100]->out[0..1] target_var:0.257 mValueOnChange:0.257";
     }
@@ -638,6 +646,35 @@
         QVERIFY(n1.HasSameValueAs(&n2)); // a NaN counts as equal
     }
 
+    // `CopyValueFrom` clamps into the target's own range; `SetValueFrom` takes the source's range.
+    void rangeOfAnotherNumber()
+    {
+        int a = 0, b = 0;
+        ParameterInt target(&a, 1, "Ids::A", 0, 10, 2);
+        ParameterInt source(&b, 1, "Ids::A", 0, 100, 42);
+        target.GetRangeMap()->mStep = 2;
+        source.GetRangeMap()->mStep = 5;
+        IntAnnouncements rec(target);
+
+        target.CopyValueFrom(&source);
+        QCOMPARE(target.GetValue(), 10);
+        QCOMPARE(target.GetRangeMap()->mOutMax, 10.0f);
+        QCOMPARE(target.GetRangeMap()->mStep, 2.0f);
+
+        target.SetValueFrom(&source);
+        QCOMPARE(target.GetValue(), 42);
+        QCOMPARE(target.GetRangeMap()->mInMax, 100.0f);
+        QCOMPARE(target.GetRangeMap()->mOutMax, 100.0f);
+        QCOMPARE(target.GetRangeMap()->mStep, 5.0f);
+
+        // The ends agree by now, so another step alone is not taken.
+        source.GetRangeMap()->mStep = 20;
+        source.SetValue(60);
+        target.SetValueFrom(&source);
+        QCOMPARE(target.GetRangeMap()->mStep, 5.0f);
+        QCOMPARE(rec.Announced(), QString("10,42,60"));
+    }
+
     void sameInputValue_data()
     {
         QTest::addColumn<ParamPtr>("a");
@@ -658,11 +695,7 @@
         QTest::newRow("int and float") << makeInt(1) << makeFloat(1) << false << false;
         // Output 0 to 1 maps to input 0 to 100 with step 5: 0.56 and 0.54 become 56 and 54, both
         // nearest to 55, while 0.60 lands on 60.
-        auto stepped = [](float value) {
-            ParamPtr p(new ParameterFloat(&gVars.f, 2, "Ids::F", 0, 100, 0, 1, value));
-            static_cast<ParameterFloat*>(p.get())->GetRangeMap()->mStep = 5;
-            return p;
-        };
+        auto stepped = [](float value) { return makePercent(value, 5); };
         QTest::newRow("floats on one step") << stepped(0.56f) << stepped(0.54f) << true << false;
         QTest::newRow("floats on two steps") << stepped(0.56f) << stepped(0.60f) << false << false;
         QTest::newRow("bools") << makeBool(true) << makeBool(true) << true << true;
@@ -690,6 +723,93 @@
         QCOMPARE(a->HasSameInputValueAs(b.get()), sameInput);
         QCOMPARE(b->HasSameInputValueAs(a.get()), sameInput);
         QCOMPARE(a->HasSameValueAs(b.get()), sameValue);
+    }
+
+    // The position a control shows for a float: rounded to the step, and raw.
+    void inputPositions_data()
+    {
+        QTest::addColumn<ParamPtr>("param");
+        QTest::addColumn<float>("position");
+        QTest::addColumn<float>("raw");
+        QTest::newRow("step 1") << makePercent(0.257f) << 26.0f << 25.7f;
+        QTest::newRow("step 5") << makePercent(0.57f, 5) << 55.0f << 57.0f;
+        // The initial value is stored unclamped, but its position stays inside the input range.
+        QTest::newRow("value above its range") << makePercent(1.5f) << 100.0f << 100.0f;
+        QTest::newRow("values run downwards")
+            << ParamPtr(new ParameterFloat(&gVars.f, 2, "Ids::FLOAT", 0, 100, 1, 0, 0.25f)) << 75.0f << 75.0f;
+    }
+    void inputPositions()
+    {
+        QFETCH(ParamPtr, param);
+        QFETCH(float, position);
+        QFETCH(float, raw);
+        auto* number = static_cast<ParameterFloat*>(param.get());
+        QCOMPARE(number->GetValueIn(), position);
+        QCOMPARE(number->GetValueInRaw(), raw);
+    }
+
+    void inputPositionsOfAnInt()
+    {
+        int v = 0;
+        ParameterInt p(&v, 1, "Ids::X", -100, 100, 25);
+        p.GetRangeMap()->mStep = 10;
+        // Halves of a step go away from zero on both sides.
+        QCOMPARE(p.GetValueIn(), 30);
+        p.SetValue(-25);
+        QCOMPARE(p.GetValueIn(), -30);
+        QCOMPARE(p.GetValueInRaw(), -25);
+
+        // 37 sits at input 3.7: the stepped position rounds, the raw one truncates.
+        ParameterInt q(&v, 1, "Ids::X", 0, 100, 37);
+        q.GetRangeMap()->mInMax = 10;
+        QCOMPARE(q.GetValueIn(), 4);
+        QCOMPARE(q.GetValueInRaw(), 3);
+        q.SetValueIn(6);
+        QCOMPARE(q.GetValue(), 60);
+        q.SetValueIn(12);
+        QCOMPARE(q.GetValue(), 100);
+        q.SetValueIn(-1);
+        QCOMPARE(q.GetValue(), 0);
+    }
+
+    void setByInputPosition_data()
+    {
+        QTest::addColumn<ParamPtr>("param");
+        QTest::addColumn<float>("input");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("position");
+        // The step rounds what is reported, not what is stored.
+        QTest::newRow("between two steps") << makePercent(0, 10) << 57.0f << 0.57f << 60.0f;
+        QTest::newRow("above the inputs") << makePercent(0) << 150.0f << 1.0f << 100.0f;
+        QTest::newRow("below the inputs") << makePercent(0.5f) << -5.0f << 0.0f << 0.0f;
+    }
+    void setByInputPosition()
+    {
+        QFETCH(ParamPtr, param);
+        QFETCH(float, input);
+        QFETCH(float, value);
+        QFETCH(float, position);
+        auto* number = static_cast<ParameterFloat*>(param.get());
+        int announced = 0;
+        number->GetCallbacks().Add(any_thread(), [&](Parameter*) { ++announced; });
+        // The second call stores the same value again, which is not announced.
+        number->SetValueIn(input);
+        number->SetValueIn(input);
+        QCOMPARE(number->GetValue(), value);
+        QCOMPARE(number->GetValueIn(), position);
+        QCOMPARE(announced, 1);
+    }
+
+    void scaledInputPositions()
+    {
+        ParamPtr p = makePercent(0, 5);
+        auto* number = static_cast<ParameterFloat*>(p.get());
+        number->SetValueInScaled(25000, 0, 100000);
+        QCOMPARE(number->GetValue(), 0.25f);
+        QCOMPARE(number->GetValueInScaled(0, 100000), 25000.0f);
+        // The scaled position comes from the stepped one: 57 is reported as 55.
+        number->SetValue(0.57f);
+        QCOMPARE(number->GetValueInScaled(0, 100000), 55000.0f);
     }
 
     void cloneOfABoundParameterStartsAfresh()
